A right-click on text that only looks like a citation or merge token offers to make that text plain, and this covers the copies of that one text. A node that received several different pasted chips has to be cleaned text by text, with a right-click, a save and a reload for each. When the node holds other stranded text besides the clicked one, the same menu should also offer to make all of it plain in one step, with a single save, and the status bar should say how many places changed. The existing entry must keep working as it does.

The menu built in `buildMenu` has one action, "Make this plain text". Its handler copies the run under the click and passes it to `convertToPlainText`, which loads the markup into a scratch document, clears each run whose text equals `chip.text`, writes the result with `updateContent` and calls `reloadNode`. The scope is therefore one text and its copies, and a comment there says so on purpose: other stranded text is another chip that the author has not chosen.

That caution is right as a default, but the author has no way to choose the rest. Stranded chips usually come from pasting, and a pasted paragraph may well carry several different citations. Each distinct text then costs its own right-click, its own `updateContent` and its own reload, although one pass over the same scratch document could clear them together.

Take a node whose markup holds "Smith 2020" twice and "Jones 2019" once, each in a chip's colour with no token behind it. Today a right-click on "Smith 2020" offers one action. Choosing it clears two runs, saves, reloads and shows "Made plain text.". "Jones 2019" keeps its colour until the author finds it and goes through the same steps again, so the node is saved and reloaded twice.

I want a second action in that menu, present only when the node has stranded text other than the clicked one. In the example it is offered with two distinct texts. Choosing it clears three runs with one save and one reload, and the status bar reads "Made plain text in 3 places.". If the node holds only "Smith 2020", however many copies there are, the second action would do the same as the first, so the menu stays as it is.

The main question is what counts as all of it. The simplest rule would be every coloured run in the markup, but that is wider than the rule of `strandedChipAt`. That function requires the run's text to stand in the chip colour in the shown document and in the stored markup. A coloured run in the markup whose text includes a token would probably be shown with the token's value, so the texts would differ and a right-click would not identify it as stranded. The bulk action should not touch something that the single action would refuse.

So I collect the distinct texts that occur as coloured runs in both documents, in the markup's order. `strandedTexts` does this, and in the resolved view it is the same text comparison as in `strandedChipAt`, applied to the whole node. A live chip drops out because its stored form is a token without colour, which the comment in `strandedChipAt` already relies on. If a live chip happens to read "Smith 2020" as well, that does no harm either, because only coloured runs of the markup are changed and the token is not one of them.

Another candidate is `stripChipStyling` from `utils/markupclipboard.h`, which removes chip colouring from every double-quoted style attribute that carries a chip background. It is made for cleaning markup on its way in and makes no comparison with the shown document, so it would have the wider scope that I just rejected. It would also give the two actions different ways of producing markup. I prefer one conversion that is told which texts to clear.

For that, the body of `convertToPlainText` becomes a function in the anonymous namespace, `makeTextsPlain`, which takes a `QStringList` and tests `texts.contains(run.text)` where the code now compares with `chip.text`. It needs the `Context` and the `reloadNode` callback, and both can be passed as arguments because `Context` is a public struct. This keeps the class declaration unchanged. `buildMenu` stands above the definition, so the function is declared with the other helpers and defined where the present body is.

The function has to tell its caller whether anything was stored, so it returns the number of changed runs, and 0 on each path that stops early: missing markup or node, no matching run, an error while changing the text, identical HTML, or a failed save. `changed` therefore moves out of the `try` block. `convertToPlainText` passes a list with one text, keeps its check for an empty text, and shows "Made plain text." only when the count is not 0. The condition for that message is the same as today, and so is its position after the reload. The two error dialogs keep their title and wording for both actions.

Clearing several texts in one pass is safe for the same reason as clearing several copies. The list from `chipRunsIn` is complete before the first change, and `clearChipColours` alters formats but no characters, as the comment beside the loop says. The positions of "Jones 2019" still hold after both copies of "Smith 2020" have been cleared.

The second handler captures the list of texts by value, just as the first one captures its run. It then acts on what was offered when the menu was built and not on whatever is coloured later. The markup itself is still read when the action is triggered, so the save is based on the current content. If a text has gone in the meantime, it matches nothing and is not counted.

There is a small cost at right-click time. Once a stranded chip has been found, the markup is parsed a second time to collect the texts. `strandedChipAt` returns only the one run, and its signature has other callers, among them a benchmark, so I leave it alone. A click that finds no stranded chip returns before the second parse and costs the same as now. Both places share `runsOfMarkup`, so the loading of the scratch document for comparison is written once.

Two comments in this code become false and need rewording: the description at the top that speaks of "the menu entry", and the remark that only the copies of "this text" lose the colour. The declaration of `buildMenu` also describes a one-entry menu. That sentence is in the header, which this change leaves alone, so it should be brought in line separately.

A test should use a node with two distinct stranded texts, one of them twice, and a live token. It should check that the menu has two actions, that the second one leaves no coloured run in the stored markup, that the token is still there, and that the status bar names three places. With the first action on the same node, the other text must keep its colour. A node with one repeated stranded text should still give a menu with a single action. Finally, a save that fails under the second action should show the error dialog and cause no reload.

@@ -1,10 +1,12 @@
 /*
  * Finds text in a chip's background colour that has no token behind it and takes the colour out of
  * the stored markup. A right-click goes from buildMenu to strandedChipAt, which compares the run
- * under the click with the runs of a scratch document loaded from the markup. The menu entry calls
- * convertToPlainText, which loads the markup afresh, clears the matching runs, saves the result
- * and asks for a reload. The shown document is only read here, and runs are matched between the
- * two documents by text, since their positions need not agree.
+ * under the click with the runs of a scratch document loaded from the markup. The first menu entry
+ * converts the copies of the clicked text; a second one, offered when the node holds other stranded
+ * text as well, converts all of it. Both end in makeTextsPlain, which loads the markup afresh,
+ * clears the matching runs, saves the result and asks for a reload. The shown document is only read
+ * here, and runs are matched between the two documents by text, since their positions need not
+ * agree.
  */
 #include "gui/editor/strandedchips.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -99,6 +102,34 @@
     return cursor.selectedText();
 }
 
+// The coloured runs of the stored markup. The scratch document stands for the node as stored, so a
+// run found in it is plain formatted text and not a rendered token.
+QList<StrandedChips::Run> runsOfMarkup(const QString &markup) {
+    QTextDocument scratch;
+    scratch.setHtml(markup);
+    return StrandedChips::chipRunsIn(scratch);
+}
+
+// The different texts that stand in a chip's colour both in the shown document and in its markup,
+// in the markup's order. This is the comparison of strandedChipAt for the whole node: coloured
+// markup that is not shown with the same text is left out, as a right-click would not find it.
+QStringList strandedTexts(const QTextDocument &shown, const QString &markup) {
+    QStringList shownTexts;
+    for (const StrandedChips::Run &run : StrandedChips::chipRunsIn(shown))
+        shownTexts.append(run.text);
+    QStringList texts;
+    for (const StrandedChips::Run &stored : runsOfMarkup(markup))
+        if (shownTexts.contains(stored.text) && !texts.contains(stored.text))
+            texts.append(stored.text);
+    return texts;
+}
+
+// Takes the chip colour off every run of the stored markup whose text is among `texts`, saves the
+// markup and asks for the reload. Returns the number of runs changed, 0 when nothing was saved.
+// Defined next to convertToPlainText.
+int makeTextsPlain(const StrandedChips::Context &m, const std::function<void()> &reloadNode,
+                   const QStringList &texts);
+
 } // namespace
 
 StrandedChips::StrandedChips(Context context) : m(context) {}
@@ -144,11 +175,7 @@
         return std::nullopt;
     // A live chip's markup holds a token, which carries no colour; runs are
     // matched by text because the view-to-markup mapping only knows tokens.
-    QTextDocument scratch;
-    // The scratch document stands for the node as stored, so a coloured run found in it is plain
-    // formatted text and not a rendered token.
-    scratch.setHtml(markup);
-    for (const Run &stored : chipRunsIn(scratch))
+    for (const Run &stored : runsOfMarkup(markup))
         if (stored.text == text)
             return Run{run->first, run->second, text};
     return std::nullopt;
@@ -170,45 +197,62 @@
     // The menu is the connection's context, so the handler goes with it; this object must live as
     // long as the menu.
     QObject::connect(plain, &QAction::triggered, menu.get(), [this, run = *chip] { convertToPlainText(run); });
+    // The clicked text is always among these, so a second one means there is other stranded text.
+    // With the clicked text alone, the entry above already covers everything.
+    const QStringList texts = strandedTexts(*m.contentEdit.document(), m.resolved.markupHtml());
+    if (texts.size() > 1) {
+        QAction *all = menu->addAction(QStringLiteral("Make all text like this plain"));
+        all->setStatusTip(QStringLiteral("%1 different texts here are styled like a citation or merge token but have "
+                                         "none behind them; every copy of them becomes plain text")
+                              .arg(texts.size()));
+        // The texts are copied too, so the entry converts what was offered when the menu was built.
+        QObject::connect(all, &QAction::triggered, menu.get(), [this, texts] {
+            const int changed = makeTextsPlain(m, reloadNode, texts);
+            if (changed > 0 && m.statusBar)
+                m.statusBar->showMessage(QStringLiteral("Made plain text in %1 places.").arg(changed), 4000);
+        });
+    }
     return menu;
 }
 
-// Uses only the text of the chip, not its positions, which belong to the shown document.
-void StrandedChips::convertToPlainText(const Run &chip) {
+namespace {
+
+int makeTextsPlain(const StrandedChips::Context &m, const std::function<void()> &reloadNode,
+                   const QStringList &texts) {
     const QString markup = m.resolved.markupHtml();
     const std::optional<NodeRef> node = m.selection.node();
-    if (markup.isEmpty() || chip.text.isEmpty() || !node)
-        return;
+    if (markup.isEmpty() || texts.isEmpty() || !node)
+        return 0;
     QString html;
+    int changed = 0;
     try {
         QTextDocument scratch;
         // toHtml writes the document's default font into its output, so the scratch document takes
         // the editor's before the markup is loaded.
         scratch.setDefaultFont(m.contentEdit.document()->defaultFont());
         scratch.setHtml(markup);
-        int changed = 0;
         // The list is complete before the first change, and clearing alters formats but no
         // characters, so the later positions still hold.
-        for (const Run &run : chipRunsIn(scratch)) {
-            if (run.text != chip.text)
+        for (const StrandedChips::Run &run : StrandedChips::chipRunsIn(scratch)) {
+            if (!texts.contains(run.text))
                 continue;
             clearChipColours(scratch, run);
             ++changed;
         }
         // With no matching run left in the markup, nothing is saved or reloaded.
         if (changed == 0)
-            return;
+            return 0;
         html = scratch.toHtml();
     } catch (const std::exception &error) {
         m.prompts.critical(&m.dialogParent, QStringLiteral("Make plain text"),
                            QStringLiteral("Could not change the text:\n") + errorText(error));
-        return;
-    }
-    // Only the copies of this text lose the colour: other stranded text in
-    // the node is another chip the author has not chosen, so the markup is
+        return 0;
+    }
+    // Only the copies of the given texts lose the colour: other coloured
+    // text in the node is nothing the author has chosen, so the markup is
     // not scrubbed as a whole.
     if (html == markup)
-        return;
+        return 0;
     // Saving has its own handler so that the message names the step that failed. After a failure
     // the node is not reloaded and no success is reported.
     try {
@@ -216,11 +260,20 @@
     } catch (const std::exception &error) {
         m.prompts.critical(&m.dialogParent, QStringLiteral("Make plain text"),
                            QStringLiteral("Could not save the change:\n") + errorText(error));
-        return;
+        return 0;
     }
     // The load reads the new markup back and makes it the last saved content.
     if (reloadNode)
         reloadNode();
+    return changed;
+}
+
+} // namespace
+
+// Uses only the text of the chip, not its positions, which belong to the shown document.
+void StrandedChips::convertToPlainText(const Run &chip) {
+    if (chip.text.isEmpty() || makeTextsPlain(m, reloadNode, QStringList{chip.text}) == 0)
+        return;
     if (m.statusBar)
         m.statusBar->showMessage(QStringLiteral("Made plain text."), 4000);
 }
